When a page's renderer cannot be started, because the working folder cannot be made or `pdftoppm` does not start, `PageRenderer` emits `failed` while the caller is still inside `want`, and the remaining asks then fail nested inside one another. A slot that asks for the page again recurses without end. Start failures should arrive through the event loop, as other results do: `want` returns first, each failure comes in a later turn, and `isRendering()` stays true until then. If `setDocument` is called before a failure is reported, that failure is dropped. Messages and page order stay the same.

A rendering can end in three ways: the child process ends, the timeout fires, or the start itself fails. The first two come from the event loop, since `ChildProcess` delivers `finished` that way and the timeout is a `QTimer`. The third is different. `startNext` calls `finish` directly, both in the `catch` for `makeWorkingFolder` and in the branch where `started` is not 0. `want` calls `startNext`, so `failed` is emitted before `want` has returned.

The nesting goes further, because `finish` ends by calling `startNext` for the next ask. If that start fails too, `startNext` calls `finish` again, and so on through the queue. A missing `pdftoppm` is not particular to one page, so every queued ask probably fails in the same way. The stack then holds one `startNext` and one `finish` for each ask.

Take `want` with asks for pages 1, 2 and 3 on a system without `pdftoppm`. Today `want` calls `startNext`, which takes page 1, gets a non-zero `started` and calls `finish`. That emits `failed` for page 1 and calls `startNext` for page 2, still inside the first `finish`. When `failed` is emitted for page 3, three `finish` calls are on the stack. The caller gets control back only after all three signals, and `isRendering()` is already false.

The worse case is a slot that reacts to `failed` by calling `want` for the same page. `m_running` is already reset when the signal is emitted, so this `want` starts the page at once, fails at once and emits again from a deeper level. Nothing on that path returns to the event loop, so it ends in a stack overflow. Even a well-behaved slot has to cope with running in the middle of its own call to `want`, which is easy to overlook because a successful rendering never does that.

What I want is one rule: every result reaches `finish` from the event loop. A start failure should leave the ask in `m_running`, let `startNext` return, and call `finish` in a later turn. A zero `QTimer::singleShot` does this, and `QTimer` is already in use here.

The delay brings one new hazard. Between the failure and its report, `setDocument` may run and clear everything, and a following `want` may start a page of the new document. A late report that called `finish` blindly would dereference an empty `m_running`, or end the new document's run with the old document's reason. The report therefore has to know which run it belongs to.

The `ChildProcess` object can serve as that identity, since there is exactly one per run and both `setDocument` and `finish` let go of it. The report uses it as the timer's context object and also captures its pointer, calling `finish` only while `m_process` still equals that pointer. The context alone is not enough, because `deleteLater` leaves the old object alive for a while and the timer could fire first. The comparison alone would have to worry about a reused address, but once the old object is deleted its timer call is gone with it, and until then no new object can share its address.

For this to cover both failures, the process object has to exist before `makeWorkingFolder` is tried, whereas today it is created only after the folder and the old `page.png` are dealt with. Creating it earlier costs an unstarted object when the folder cannot be made, and `dropProcess` then calls `stop` on it. `finish` already calls `stop` today on a process whose `start` failed, and an object that was never started should be in the same state as far as `stop` is concerned, with no child to end.

With the object in place, the two failures can share one path. I put the folder, the removal of the old picture and the start inside one `try`, and a non-zero `started` throws a `Failure` carrying the same `notInstalledMessage` text. The `catch` is then the only place that schedules a report, and the timeout is started only when the process has started. The reason is copied into the lambda, because the exception is gone by the time the timer fires.

I considered keeping the direct calls and turning the recursion into a loop inside `startNext`. That would flatten the stack for a long queue, but `failed` would still be emitted inside `want`, and a slot that calls `want` again would still recurse. Making the signal connections queued on the receiving side is no answer either, since each receiver would have to remember it. A further flag or run counter as a member would work, but it would need a change in the class declaration, and `m_process` already carries the same information.

Since the report now depends on `m_process` being cleared whenever a run is over, I want that clearing written once. `setDocument` and `finish` hold the same four steps today: test, `stop`, `deleteLater`, set to null. A small local function, `dropProcess`, takes the pointer by reference and does all of them, and its comment can say why the null matters to a report still on its way.

With the new lines, the same three asks go differently. `want` returns with page 1 in `m_running` and pages 2 and 3 queued, and `isRendering()` is true. In a later turn of the loop `finish` emits `failed` for page 1 and starts page 2, whose failure is again only scheduled. Pages 2 and 3 follow in the same manner, in the same order and with the same text. A slot that asks for page 1 again on every failure still gets a failure each time, but the stack does not grow and the window can handle other events in between.

The rest of `finish` fits this without changes to its logic. After its call to `startNext`, `m_running` is set when another ask has been taken, including one whose start has just failed, so the folder is kept until that ask's own `finish`. When the folder itself could not be made, `finish` takes the failure branch, which does not use `m_folder`. A `want` that arrives while a failure is pending compares against `m_running` as before, so an equal ask is not queued twice, and the pending failure is still emitted.

A test should put `pdftoppm` out of reach through `PATH`, call `want` with several asks, and check that no `failed` has arrived when `want` returns and that `isRendering()` is true. It should then run the event loop and expect one `failed` per ask in order, with `isRendering()` false at the end. A second case should call `setDocument` straight after `want` and expect no signal at all, and a third should call `want` again from the slot a limited number of times and check that the calls are not nested. An existing check that counts `failed` directly after `want`, without running the loop, would need to wait, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Renders PDF pages one at a time through a child pdftoppm process writing into a working folder.
  * want replaces the queue, and startNext takes its head whenever nothing is running. Each run ends
  * in finish, either from the process's end, from the single-shot timeout or from a start failure.
+ * All three reach finish through the event loop, so want and startNext emit nothing themselves, and
+ * a queue whose every start fails is worked off one ask at a time, without nesting.
  * finish emits rendered or failed, starts the next ask, and drops the folder once the queue is
  * empty. setDocument stops any run and clears everything, so asks never mix two documents.
  */
@@ -21,6 +23,22 @@
 
 namespace lectorix {
 
+namespace {
+
+// Stops the process of a run and lets go of it. The object lives on until the event loop deletes
+// it, so a start failure still on its way may yet be delivered; the pointer set to null here is
+// what tells that report that its run is over.
+void dropProcess(ChildProcess*& process)
+{
+    if (!process)
+        return;
+    process->stop();
+    process->deleteLater();
+    process = nullptr;
+}
+
+} // namespace
+
 PageRenderer::PageRenderer(QObject* parent) : QObject(parent), m_timeout(new QTimer(this))
 {
     // One timer per page, restarted for each rendering and stopped in finish.
@@ -35,13 +53,10 @@
 void PageRenderer::setDocument(const QString& pdfPath, const QString& password)
 {
     // The running process is stopped and the working folder dropped without finish, so nothing is
-    // emitted for the old document.
+    // emitted for the old document. A start failure not reported yet finds m_process changed and
+    // is dropped as well.
     m_queue.clear();
-    if (m_process) {
-        m_process->stop();
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    dropProcess(m_process);
     m_timeout->stop();
     m_running.reset();
     m_folder.reset();
@@ -69,7 +84,8 @@
 {
     m_queue.clear();
     // The ask being rendered is not queued again; want never stops it, so its result is still
-    // emitted.
+    // emitted. The same holds for an ask whose start has failed and is not reported yet. Nothing is
+    // emitted before want returns.
     for (const PageAsk& ask : asks)
         if (ask != m_running)
             m_queue.append({ask.page, cappedPixels(ask.pixels)});
@@ -83,28 +99,35 @@
     if (m_running || m_queue.isEmpty() || m_pdfPath.isEmpty())
         return;
     m_running = m_queue.takeFirst();
+    // The process object is made before anything can fail, because it also marks the run that a
+    // start failure belongs to.
+    m_process = new ChildProcess(this);
+    connect(m_process, &ChildProcess::finished, this, &PageRenderer::ended);
     try {
         if (!m_folder)
             m_folder = makeWorkingFolder(QStringLiteral("pages"));
+        const QString stem = m_folder->filePath(QStringLiteral("page"));
+        // An older page.png is removed first, so it cannot be taken for this page's picture.
+        QFile::remove(stem + QStringLiteral(".png"));
+        const int started = m_process->start(
+            pageRenderArguments(m_pdfPath, m_password, m_running->page, m_running->pixels.width(),
+                                m_running->pixels.height(), stem),
+            m_folder->filePath(QStringLiteral("messages.txt")));
+        // A non-zero result means the renderer could not be started at all.
+        if (started != 0)
+            throw Failure(notInstalledMessage(QStringLiteral("pdftoppm")));
+        m_timeout->start();
     } catch (const Failure& failure) {
-        finish(failure.description());
-        return;
+        // want or an earlier finish is still on the stack here, so the failure is reported from the
+        // event loop. The ask stays in m_running until then. The report goes away with the process
+        // object, and before that object is deleted the comparison drops a report whose run
+        // setDocument has ended.
+        QTimer::singleShot(0, m_process,
+                           [this, process = m_process, reason = failure.description()] {
+                               if (m_process == process)
+                                   finish(reason);
+                           });
     }
-    const QString stem = m_folder->filePath(QStringLiteral("page"));
-    // An older page.png is removed first, so it cannot be taken for this page's picture.
-    QFile::remove(stem + QStringLiteral(".png"));
-    m_process = new ChildProcess(this);
-    connect(m_process, &ChildProcess::finished, this, &PageRenderer::ended);
-    const int started = m_process->start(pageRenderArguments(m_pdfPath, m_password, m_running->page,
-                                                             m_running->pixels.width(),
-                                                             m_running->pixels.height(), stem),
-                                         m_folder->filePath(QStringLiteral("messages.txt")));
-    // A non-zero result means the renderer could not be started at all.
-    if (started != 0) {
-        finish(notInstalledMessage(QStringLiteral("pdftoppm")));
-        return;
-    }
-    m_timeout->start();
 }
 
 void PageRenderer::ended(int exitCode)
@@ -133,11 +156,7 @@
 void PageRenderer::finish(const std::optional<QString>& failure)
 {
     m_timeout->stop();
-    if (m_process) {
-        m_process->stop();
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    dropProcess(m_process);
     // Copied before the reset, because the signals below and startNext need m_running empty.
     const PageAsk done = *m_running;
     m_running.reset();
@@ -156,7 +175,8 @@
         } else
             emit rendered(done.page, picture);
     }
-    // The next page starts first, so the folder is dropped only when nothing follows.
+    // The next page starts first, so the folder is dropped only when nothing follows. An ask whose
+    // start has just failed still counts as running here; its own finish comes later.
     startNext();
     // Nothing is left in the working folder between renderings.
     if (!m_running)
